When the sample rate changes while a note sounds, for example because the oversampling factor is switched, SetSampleRateAndBlockSize leaves the voice's running glides and fades counted in samples of the old rate. A pitch glide then ends too early or too late, parameter smoothing is cut short or starts over, and the sustain and key-scaling glides and the oscillator on/off fades last the wrong time. These should keep the duration they have left across a rate change, and the pitch glide should still arrive at the same pitch. Setting the same rate again must leave them untouched.

SetSampleRateAndBlockSize rejects unusable rates, calls LeaveLanes, stores mSampleRate and derives the new values from it: mSmoothCoef, mSmoothLen, the filter's rate and each envelope's rate. That covers everything computed from the rate itself. It does not cover what the voice is in the middle of. Several members hold a number of samples or an amount per sample, fixed when the move began, and those numbers only mean a duration together with the rate they were computed at.

The members concerned are mGlideSamples, the glide a legato note asks for; mGlideLeft, mGlideStep and mGlideRatio, the glide in progress; mSmoothCount, the progress through the 0.15 s parameter smoothing; mSustainGlideLeft and mKeyScalingGlideLeft, the samples those two glides still have to go; and mOscFadeStep, the weight an oscillator's switch fade moves per sample. None of them is touched when the rate changes.

The pitch glide is the easiest to work through. A legato note with a glide of 0.1 s at 48000 Hz gets 4800 samples. For a move of one octave the step is 1/4800 octave per sample. After 1200 samples, mGlideLeft is 3600, which is 0.075 s, and 0.75 octave remains. If the rate becomes 96000 Hz now, the present code keeps 3600 samples and the same step, so the rest takes 0.0375 s, half of what was asked for. A change from 96000 to 48000 Hz doubles the remaining time instead.

Parameter smoothing goes wrong in a different way, because mSmoothLen is recomputed while mSmoothCount is not. At 705600 Hz the length is 105840 samples, and at 44100 Hz it is 6615. Suppose 7000 samples have run at the high rate, roughly 10 ms, when the rate drops to 44100 Hz. The count is then already past the new length. The render snaps the values once the incremented count reaches mSmoothLen, so either more than a third of the parameter change arrives in one step, or the render treats the count as finished and probably leaves the values short of their target. Neither is what the smoothing is for.

In the other direction, a finished smoothing looks unfinished. Trigger marks a settled voice by setting mSmoothCount to mSmoothLen, which is 6615 at 44100 Hz. At 88200 Hz the length becomes 13230, so a voice with nothing to smooth appears to have 6615 samples to go. The values are probably already on target, so this costs render time rather than accuracy, but it is still wrong.

I consider ending all these moves at the rate change by snapping everything to its target. That is shorter, but it produces exactly the steps that the glides and fades exist to prevent, and the legato glide would lose its musical effect. Calling HardReset would be worse, since it silences the note. Storing durations in seconds would be the cleaner model, but it would change members that the render code reads and the class declaration, for an event that happens rarely. Converting the counts at the one point where the rate changes is enough.

The conversion needs the ratio of the new rate to the old one, and the smoothing length that belonged to the old rate. Both have to be saved before mSampleRate and mSmoothLen are overwritten. The conversion itself comes last in the function and stays after LeaveLanes, because the voice's own members should be the ones in force when I rewrite them.

For a count of samples still to go, I multiply by the ratio and round to the nearest whole number. A positive count must not round down to 0, because the last sample of the sustain and key-scaling glides is probably where the exact value is taken; a count of at least 1 preserves that ending. A count of 0 or less means that nothing runs and is returned as it is. The multiplication can exceed the int32_t range, so the cap has to come before the cast. Trigger and the mSmoothLen computation already use that idiom, so one small helper can serve all three uses without changing what the existing two compute.

The pitch glide needs more than scaling, because rounding mGlideLeft while scaling mGlideStep separately would shift the end pitch slightly. I take the remaining distance as step times samples left, round the new count, and divide the distance by that count. In the example, 0.75 octave over 7200 samples gives 1/9600 octave per sample, and the glide finishes after the 0.075 s it still had. mGlideRatio is the frequency factor that matches the step, and since pitch is in octaves it becomes 2 to the power of the new step. The glide a legato start has asked for but no render has taken yet is just a count, so it is converted the same way as the others.

The smoothing count runs upward, so it needs its own rule. A count at or past the old length is finished and becomes the new length, which keeps a settled voice settled. Otherwise the count is scaled and held below the new length, so that at least one step remains and the closing snap still takes place. The 7000 samples from 705600 Hz become 438 of 6615 at 44100 Hz, still roughly 10 ms into the smoothing, and the remaining 0.14 s or so runs as intended.

The oscillator switch fades hold a signed weight per sample. Dividing by the ratio keeps the sign, which distinguishes fading out from fading in, and keeps 0 as 0, which means that no switch runs. A fade of 10 ms has a step of 1/441 at 44100 Hz and gets 1/882 at 88200 Hz. The weight reached so far is independent of the rate and stays where it is.

The envelopes need no such treatment here. Their position and fade level are fractions, and SetRate already refreshes the two fade increments. The attack, decay and release increments are set by the controller, which is expected to follow the rate on its own.

Hosts and engines often set the same rate again, and that call should not disturb a note. When the rate equals the old one, I return before the conversion, so a glide step is not recomputed through a multiplication and a division that could alter its last bit. The other work of the function still runs in that case, as it does today. A rejected rate returns at the top, so it converts nothing either.

Tests should set up a legato glide, change the rate partway and check that mGlideLeft scales, that step times samples left is the same distance, and that mGlideRatio matches the step. They should also check mSmoothCount in three cases: finished with the rate rising, partway with the rate falling far enough to pass the new length, and unchanged for an equal rate. A count of 1 halved should remain 1, a count of 0 should remain 0, and a negative fade step should remain negative.

@@ -11,10 +11,11 @@
 
 // Starts, releases, silences and resets one synthesizer voice, and computes the rates and
 // modulation values its render reads. Trigger decides between a fresh start, a fade before
-// restarting and a legato pitch move; Release and Silence end the note through the envelopes. Two
-// process-wide counters order and vary the notes across voices. A change to state that a kept lane
-// was filled from must call LeaveLanes or advance a write counter, or rendering goes on from stale
-// values.
+// restarting and a legato pitch move; Release and Silence end the note through the envelopes.
+// SetSampleRateAndBlockSize carries the glides and fades under way over to the new rate, so that
+// they keep their length in time. Two process-wide counters order and vary the notes across voices.
+// A change to state that a kept lane was filled from must call LeaveLanes or advance a write
+// counter, or rendering goes on from stale values.
 std::atomic<uint32_t> Ardelon4Voice::sSpaceTriggerSeq{kTriggerSeqStep};
 std::atomic<int64_t> Ardelon4Voice::sReleaseSeq{kReleaseSeqStart};
 std::atomic<uint64_t> Ardelon4Voice::sMatrixReadings{0};
@@ -24,6 +25,47 @@
 {
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 constexpr uint16_t kRandomSourceBit = 1u << 10;
+constexpr double kMaxSampleCount = 2147483647.0; // the longest span an int32_t count of samples holds
+
+// A span in samples as a whole count, its fraction dropped. The cap comes before the cast because
+// converting a double beyond the int32_t range is undefined.
+int32_t CappedSamples(double samples)
+{
+  return static_cast<int32_t>(std::min(samples, kMaxSampleCount));
+}
+
+// The samples still to go of a move, once the rate is ratio times the one they were counted at: 3600
+// samples at 48000 Hz become 7200 at 96000 Hz. A move that runs keeps at least one sample, in which
+// it can still end on its exact value; a count of 0 or less means that none runs and stays.
+int32_t RescaledLeft(int32_t left, double ratio)
+{
+  if (left <= 0) return left;
+  return std::max(CappedSamples(left * ratio + 0.5), 1);
+}
+
+// The samples done of a span that took oldLen samples and takes newLen at the new rate. A finished
+// span stays finished. One under way stays below newLen, so that its last step is still made: 7000 of
+// 105840 samples at 705600 Hz become 438 of 6615 at 44100 Hz.
+int32_t RescaledDone(int32_t done, int32_t oldLen, int32_t newLen, double ratio)
+{
+  if (done >= oldLen) return newLen;
+  return std::max(std::min(CappedSamples(done * ratio + 0.5), newLen - 1), 0);
+}
+
+// Carries a voice's pitch glide over to a rate ratio times the old one: the glide a legato start has
+// asked for and no render has taken yet, and the one under way.
+void RescaleGlide(Ardelon4Voice& voice, double ratio)
+{
+  voice.mGlideSamples = RescaledLeft(voice.mGlideSamples, ratio);
+  if (voice.mGlideLeft <= 0) return;
+  // The step follows from the distance left and the rounded count, so the rounding does not move the
+  // pitch the glide ends on.
+  const double distance = voice.mGlideStep * voice.mGlideLeft;
+  voice.mGlideLeft = RescaledLeft(voice.mGlideLeft, ratio);
+  voice.mGlideStep = distance / voice.mGlideLeft;
+  // The step is in octaves, so the frequency factor that matches it is a power of 2.
+  voice.mGlideRatio = std::exp2(voice.mGlideStep);
+}
 } // namespace
 
 Ardelon4Voice::Ardelon4Voice() : mLaneKeep(std::make_unique<LaneKeep>())
@@ -130,9 +172,9 @@
   {
     // Legato: only the pitch moves; envelopes, velocity, phases and random values carry on.
     const double glide = mState ? mState->mGlideSec * mSampleRate : 0.0;
-    // The cap comes before the cast because converting a double beyond the int32_t range is
-    // undefined. A glide of 0.1 s at 48000 Hz gives 4800 samples.
-    mGlideSamples = glide > 0.5 ? static_cast<int32_t>(std::min(glide, 2147483647.0)) : 0;
+    // A glide of 0.1 s at 48000 Hz gives 4800 samples. If the rate changes before a render takes
+    // the count, SetSampleRateAndBlockSize converts it.
+    mGlideSamples = glide > 0.5 ? CappedSamples(glide) : 0;
     mNewNote = true;
     return;
   }
@@ -232,6 +274,9 @@
   ForgetWaveSwitches();
 }
 
+// The rate may change while a note sounds. What the voice derives from the rate is worked out again,
+// and the moves under way, which are held as counts of samples or as amounts per sample, are
+// converted: each goes on from where it is and takes the time it had left.
 void Ardelon4Voice::SetSampleRateAndBlockSize(double sampleRate, int blockSize)
 {
   (void)blockSize;
@@ -239,6 +284,9 @@
   // derived from it then stay in force.
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return;
   LeaveLanes();
+  // The counts converted at the end were made at this rate and, for the smoothing, against this length.
+  const double oldRate = mSampleRate;
+  const int32_t oldSmoothLen = mSmoothLen;
   mSampleRate = sampleRate;
   // One-pole step for a 10 ms time constant: about 0.002265 at 44100 Hz, which covers some 63% of
   // the distance in 441 samples.
@@ -246,9 +294,22 @@
   mSmoothMotion.SetAll();
   // 0.15 s is 15 time constants, after which about 3e-7 of a change remains; 6615 samples at 44100
   // Hz.
-  mSmoothLen = static_cast<int32_t>(std::min(0.15 * sampleRate, 2147483647.0));
+  mSmoothLen = CappedSamples(0.15 * sampleRate);
   mFilter.SetRate(sampleRate);
   for (LUTEnvelope<double>& e : mEnv) e.SetRate(sampleRate);
+
+  // The same rate set again leaves the moves under way as they are, to the bit.
+  if (sampleRate == oldRate) return;
+  const double ratio = sampleRate / oldRate;
+  RescaleGlide(*this, ratio);
+  // Without this, a fall of the rate could put the count past the new length, which ends the
+  // smoothing early, and a rise would make a settled voice smooth again.
+  mSmoothCount = RescaledDone(mSmoothCount, oldSmoothLen, mSmoothLen, ratio);
+  mSustainGlideLeft = RescaledLeft(mSustainGlideLeft, ratio);
+  mKeyScalingGlideLeft = RescaledLeft(mKeyScalingGlideLeft, ratio);
+  // Weight per sample: 1/441 at 44100 Hz becomes 1/882 at 88200 Hz. The sign, which tells a fade out
+  // from a fade in, and the 0 of an oscillator without a fade both stay.
+  for (double& step : mOscFadeStep) step /= ratio;
 }
 
 void Ardelon4Voice::SnapSmoothToTarget(const Ardelon4MatrixState& state)
